The configuration fuzz target only checks that the document written back loads without a refused value. A section missing from the written text, a dropped entry, a flipped switch or a changed value would all pass unnoticed. The text it reads back is also not the text a save or the export produces.

Please make the target also check the text a save writes. Every enabled section must come back, with the same entries, the same switches and every value the file can carry unchanged. This must still hold after that text is loaded again. The existing checks must stay.

The last part of LLVMFuzzerTestOneInput builds the document from the sections, prints it into `saved`, parses it again and requires `config_stage(...).flaws == 0`. That count covers only values that did not convert. It says nothing about whether the values that did convert are the ones the sections held, so the round trip proves that the text is acceptable, not that it is faithful.

The gap is wider than changed texts. ConfigStage puts a section that is absent from the document, or refused, into `skipped`, separately from `flaws`. If the written document lost a whole section, the stage would have one more name in `skipped` and still zero flaws, and the present check would pass. A lost rule in a subsection passes in the same way, because an entry that is not there has no value to refuse.

The text itself is a second problem. `saved` comes from `printed`, which uses TiXmlPrinter. The header for XmlValueText says that only the document's own writer puts down the spaces that need protection as character references, and that TiXmlPrinter does not. Comparing values against `saved` would therefore report differences that no saved file has. config_document_text gives the text as a save writes it and the export sends it, so that is the text to hold against the sections.

I keep the check on `saved` exactly as it is, because it exercises a second writer over the same tree, and I add the stronger check beside it. Both texts are taken inside the same block, under the same hold of documentlock and after the same config_xml_build, so they describe one state of the sections. The bool from config_document_text is kept as well. It is documented as false when the text cannot be had, and since I do not know every cause of that, I end the input there instead of aborting. By then the old checks have already run.

The comparison works on a ConfigStage, because that is already the checked result of reading a document without changing anything. Each SectionLoad in it points to its Section, so the fields read can be held against the fields in force, and each entry list against the items of the subsection at the same index. I considered comparing the written text with a second written text instead. That would also compare content outside the sections, which the ordinary text nodes write without protecting spaces, so it could fail for reasons that have nothing to do with configuration values.

For a field I compare the name, the switch when the field is optional, and the text. The text is described as the raw value and as what is saved, and the typed values are derived from it. Comparing the typed members as well would add little, and a double would need special care. Entry ids must not be compared, since every Item gets a new one.

Not every text can survive a round trip, and the program says which ones can. xml_value_refusal returns an empty string when the file carries a value so that it reads back as it is. I compare a text only in that case. The count of entries, the names and the switches are still compared when a text is refused, because an uncarried value in one field is no excuse for losing the entry around it. The existing return for texts that hold "&#x", and for text that is not valid UTF-8, comes before the new part and covers it too.

Take a comment field that holds a space followed by "a", which an input can give as "&#x20;a". Under the present lines the printer writes the bare space, the reader drops it, the field reads as "a", and `flaws` is 0, so the input passes without anyone looking at the value. Under the new lines the writer's text carries the space as a reference, the field reads back with its space, and the two texts are required to be equal. If the writer ever stopped protecting that space, the target would abort.

Now take a comment that starts with U+FEFF followed by "x". The reader drops that character as a byte-order mark, so the value comes back as "x". xml_value_refusal has a message for this case, so its result is not empty and the text is not compared. An unconditional comparison would abort here on behaviour the program already documents and refuses to save.

For `skipped` I require that each named section is disabled, rather than that the list is empty. config_xml_build is documented to write every section's current values, so an enabled section has no reason to be absent or refused afterwards. Disabled subsections are ignored by loading and saving, and a disabled section may well be treated in a similar way, so I do not want the target to rest on that case.

Staging alone never puts the values in force. After the first comparison I therefore hand the document to config_document_load with CONFIG_LOAD_REPLACE and require 1, which follows from a stage without flaws. Then I stage `document` again and compare once more. If the load added entries to the old ones instead of replacing them, a subsection with one rule would hold two while the document gives one, and the size check would catch it. That function takes documentlock itself, so the guards before it have to end first, which is why the earlier checks move into blocks of their own.

The cost is one more parse, two more stagings and one more load for each accepted input, which is acceptable for short inputs. The seeds worth having are a rule with leading and doubled spaces, a value of white space alone, an optional field switched off, and a document that lacks some sections. The comment at the top of the file has to state the stronger promise, and I include `<memory>` directly because the code declares std::unique_ptr itself.

@@ -2,7 +2,9 @@
 // master's export may bring it. The nesting count must agree with the tree
 // the parser builds; a document that is taken must be loaded into the
 // sections whatever its values, and the document written back from them
-// must load again without a refused value.
+// must load again without a refused value. The text a save writes must also
+// bring back every enabled section with the same entries and switches, and
+// with each value the file can carry as it was.
 #include "config_file.h"
 #include "config_url.h"
 #include "cookie_filter.h"
@@ -25,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tinyxml.h>
@@ -75,6 +78,43 @@
     return false;
 }
 
+// Holds fields read back against those they were written from: the same
+// fields, each with its switch and its text. A text the file cannot carry
+// may read back as another, so it is left out.
+void fields_match(const FieldVector& read, const FieldVector& held) {
+    require(read.size() == held.size());
+    for (size_t k = 0; k < held.size(); k++) {
+        require(read[k].name == held[k].name);
+        if (held[k].optional) require(read[k].active == held[k].active);
+        if (xml_value_refusal(held[k].text).empty()) require(read[k].text == held[k].text);
+    }
+}
+
+// Holds one section as read against the section in force: its global fields,
+// and the entries of each subsection in their order.
+void section_match(const SectionLoad& read) {
+    const Section& held = *read.section;
+    fields_match(read.fields, held.fields);
+    require(read.entries.size() == held.subsections.size());
+    for (size_t k = 0; k < held.subsections.size(); k++) {
+        const ItemList& items = held.subsections[k].items;
+        require(read.entries[k].size() == items.size());
+        auto entry = read.entries[k].begin();
+        for (const Item& item : items) {
+            fields_match(entry->fields, item.fields);
+            ++entry;
+        }
+    }
+}
+
+// Holds a whole document as read against the sections in force. A section
+// that is lost has no flaw to count, so the skipped ones are looked at too.
+void stage_match(const ConfigStage& stage) {
+    require(stage.flaws == 0);
+    for (const std::string& name : stage.skipped) require(!Section::map.at(name)->enabled);
+    for (const SectionLoad& read : stage.sections) section_match(read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,15 +142,36 @@
 
     // What was taken is written back, and what is written reads again.
     std::string saved;
+    std::string written;  // the same document, as a save writes it
+    bool has_written = false;
     {
         std::lock_guard<std::mutex> guard(documentlock);
         config_xml_build();
         saved = printed(*document);
+        has_written = config_document_text(*document, &written);
     }
     std::unique_ptr<TiXmlDocument> again = config_text_parse(saved, &error);
     if (texts_hold_references() || !utf8_valid(saved)) return 0;
     require(again != nullptr);
+    {
+        std::lock_guard<std::mutex> guard(documentlock);
+        require(config_stage(*again, CONFIG_LOAD_REPLACE).flaws == 0);
+    }
+
+    // The printer does not protect the white space of a value as the
+    // document's own writer does, so only the writer's text is held against
+    // the values themselves.
+    if (!has_written) return 0;
+    std::unique_ptr<TiXmlDocument> reread = config_text_parse(written, &error);
+    require(reread != nullptr);
+    {
+        std::lock_guard<std::mutex> guard(documentlock);
+        stage_match(config_stage(*reread, CONFIG_LOAD_REPLACE));
+    }
+
+    // Put in force, it replaces the entries and does not add to them.
+    require(config_document_load(std::move(reread), CONFIG_LOAD_REPLACE, "fuzz") == 1);
     std::lock_guard<std::mutex> guard(documentlock);
-    require(config_stage(*again, CONFIG_LOAD_REPLACE).flaws == 0);
+    stage_match(config_stage(*document, CONFIG_LOAD_REPLACE));
     return 0;
 }
